View in Browser opens every address the selection yields at once, however many there are. One click with a large selection can flood the desktop browser with pages, with no chance to back out.

When more than ten addresses are about to open, the window should first ask, saying how many there are. Cancelling opens nothing, and confirming opens the whole list as it stood when the command was given. A browser opener set by another part of the program should likewise get its list only after the confirmation. Ten addresses or fewer open immediately, as today.

The command takes its list from `selectionURLs()` and has two outcomes today. An empty list brings up a warning sheet, and any other list is opened at once. The whole list goes to `m_openURLs` when that is set. Otherwise a loop calls `DesktopLinks::open` for each URL. The size of the list is never looked at beyond `isEmpty()`, and that is the gap.

The selection can hold many entries, and an account stands for all its blogs, so a long list is probably easy to produce by accident: select everything in the table, then choose the view command. Opening pages destroys nothing, but once the loop has run, the user has to close each page by hand. One question beforehand costs far less than that.

The question belongs in `viewInBrowser()` and not in `selectionURLs()`, which is a const query that other code also uses to learn what the command would open. It also belongs ahead of the choice between `m_openURLs` and the desktop. If I put it only around the loop, an opener supplied from outside would still receive any number of addresses unasked, and the command would behave differently depending on who opens the pages.

I considered capping the list, so that only the first ten addresses open. That would silently ignore part of the selection, and the user could not tell which part. Disabling the command above a limit is no better, because somebody may really want fifteen pages. Asking keeps every outcome available, and the sheet can name the count, which is what the user needs in order to decide.

The limit is a constant, `openWithoutAsking`, with the value 10, and the comparison is `urls.size() <= openWithoutAsking`. With 3 addresses, the present code opens all 3 immediately, and so does the new code. With 40 addresses, the present code calls the opener once with 40 URLs, or runs the desktop loop 40 times. The new code opens nothing at first and shows "Open 40 addresses in the browser?". Open then hands over the same 40, and Cancel hands over none. At the boundary, 10 opens directly and 11 asks.

The sheet has to be asynchronous, like the warning sheet beside it, which uses `open()` and returns. A blocking `exec()` would start a nested event loop inside a menu or toolbar handler, which this code avoids. The consequence is that `viewInBrowser()` can now return before anything has opened. The menu calls it and uses no result, so that is harmless there, but an opener given to `setBrowserOpener` is called later for a long list, and not at all after Cancel.

Because the answer comes later, the action to run must carry its own data. I put the opening code into a lambda, `openAll`, that captures `urls` by value. The pages that open are then exactly the ones the sheet counted, even if a refresh changes the entries while the question stands. `m_openURLs` is still read when the lambda runs. The connection uses the window as its context object, so it goes away with the window. The direct path calls the same lambda, so the two paths cannot drift apart.

For the buttons I create the sheet with `QMessageBox::Cancel` and then add `QMessageBox::Open`. `addButton` returns the `QPushButton`, so I connect to its `clicked` signal, which needs the `QPushButton` header. Cancel is the default button, since the question exists to catch a command given by mistake, and a reflexive Return should not confirm it. Escape should reach Cancel too, as `QMessageBox` treats the Cancel button as its escape button.

A window-modal sheet blocks input to its own window, but the command can also be called from code, probably including a menu that serves other windows. I therefore give the question the object name `openManyQuestion` and return early if one already exists, so that repeated calls do not stack sheets. The name also lets a test find the sheet. The early return sits after the direct path, so it affects only lists long enough to need the question.

This would be another sheet built from the same steps: construct an `AlertBox`, set the informative text, make it window-modal, and delete it on close. The warning in `viewInBrowser()` and the one in `showMoveFailure()` already repeat those steps. I would rather have a small local `makeSheet` than write them out once more. Both warnings go through it with the same icon, texts and Ok button as before, and the helper leaves `open()` to its caller, so the question can gain its second button and its name first. `showMoveFailure()` keeps its log line.

The two new sentences go through `localized` with the window's own `table`, and the title reuses "View in Browser". Whether the translation files need entries for the new sentences still has to be checked; I expect an untranslated string to appear in its source wording. The count is filled in with `arg` after the lookup, so a translation can place `%1` wherever its grammar needs it. The comment at the top of the file describes how the window's commands work, so it gains a short sentence about the question.

Tests should set a recording opener and check the boundary from both sides: with 10 addresses it is called once, immediately, and no `openManyQuestion` exists; with 11 it is not called until the sheet's Open button is clicked, and then once with all 11 in order. A second case clicks Cancel and expects no call. A third changes the selection from code while the question is open and expects the original list. Calling the command twice with a long list should leave one question, and an empty list should still give the warning with its present text.

@@ -5,8 +5,9 @@
  * which commands are enabled, and the window title. Commands are QActions stored by identifier in
  * m_actions, and the toolbar controller reads them through ViewerToolbar. validateActions
  * recomputes their enabled state when the selection changes or the draft registry appears. Drafts
- * sent by other programs pass through OutsideDraftQueue, which asks for a blog. start() restores
- * the saved geometry and split, and cleanUp() saves them back.
+ * sent by other programs pass through OutsideDraftQueue, which asks for a blog. viewInBrowser()
+ * opens the addresses of the selection, and asks first when there are many. start() restores the
+ * saved geometry and split, and cleanUp() saves them back.
  */
 #include "BlogController.h"
 
@@ -48,6 +49,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -59,6 +61,9 @@
 
 // The localization context for most of this window's strings.
 const char* const table = "BlogController";
+
+// The most addresses View in Browser opens at once without asking.
+constexpr qsizetype openWithoutAsking = 10;
 
 // One toolbar command: a theme icon name, with a standard style pixmap to fall back on.
 struct CommandText {
@@ -84,6 +89,19 @@
      "document-properties", QStyle::SP_FileDialogDetailedView},
     {"accounts", "Edit Accounts", "Show accounts manager", "system-users", QStyle::SP_DirHomeIcon},
 };
+
+// A window-modal sheet that deletes itself once closed. The caller opens it, after adding what
+// else it needs.
+AlertBox* makeSheet(QWidget* window, QMessageBox::Icon icon, const QString& title,
+                    const QString& text, const QString& details,
+                    QMessageBox::StandardButton button = QMessageBox::Ok)
+{
+    auto* sheet = new AlertBox(icon, title, text, button, window);
+    sheet->setInformativeText(details);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    return sheet;
+}
 
 } // namespace
 
@@ -390,23 +408,41 @@
     const QList<QUrl> urls = selectionURLs();
     // With no address, the window shows a warning sheet instead of opening anything.
     if (urls.isEmpty()) {
-        auto* alert =
-            new AlertBox(QMessageBox::Warning, localized("AppControl", "Cannot view in browser"),
-                         localized("AppControl", "Cannot view in browser"), QMessageBox::Ok, this);
-        alert->setInformativeText(
-            localized("AppControl", "The selection contains no valid URL addresses."));
-        alert->setWindowModality(Qt::WindowModal);
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->open();
+        makeSheet(this, QMessageBox::Warning, localized("AppControl", "Cannot view in browser"),
+                  localized("AppControl", "Cannot view in browser"),
+                  localized("AppControl", "The selection contains no valid URL addresses."))
+            ->open();
         return;
     }
-    // When m_openURLs is set, it takes the whole list in place of opening each URL on the desktop.
-    if (m_openURLs) {
-        m_openURLs(urls);
+    // The lambda keeps its own copy of the list, so a later answer opens the addresses that were
+    // counted, whatever is selected by then.
+    const auto openAll = [this, urls] {
+        // When m_openURLs is set, it takes the whole list in place of opening each URL on the
+        // desktop.
+        if (m_openURLs) {
+            m_openURLs(urls);
+            return;
+        }
+        for (const QUrl& url : urls)
+            DesktopLinks::open(url, this);
+    };
+    if (urls.size() <= openWithoutAsking) {
+        openAll();
         return;
     }
-    for (const QUrl& url : urls)
-        DesktopLinks::open(url, this);
+    // One question at a time.
+    if (findChild<QMessageBox*>(QStringLiteral("openManyQuestion")))
+        return;
+    auto* question =
+        makeSheet(this, QMessageBox::Question, localized(table, "View in Browser"),
+                  localized(table, "Open %1 addresses in the browser?").arg(urls.size()),
+                  localized(table, "Each address opens as a page of its own."),
+                  QMessageBox::Cancel);
+    question->setObjectName(QStringLiteral("openManyQuestion"));
+    connect(question->addButton(QMessageBox::Open), &QPushButton::clicked, this, openAll);
+    // Return pressed without reading opens nothing.
+    question->setDefaultButton(QMessageBox::Cancel);
+    question->open();
 }
 
 Blog* BlogController::newDraftBlog() const
@@ -583,11 +619,7 @@
 {
     // The full message goes to the log and also to the sheet's informative text.
     qCWarning(lcMainWindow).noquote() << message;
-    auto* alert =
-        new AlertBox(QMessageBox::Warning, localized(table, "Move Entries"),
-                     localized(table, "Some entries could not be moved."), QMessageBox::Ok, this);
-    alert->setInformativeText(message);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->open();
-}
+    makeSheet(this, QMessageBox::Warning, localized(table, "Move Entries"),
+              localized(table, "Some entries could not be moved."), message)
+        ->open();
+}
